The editor's command-line tests leave part of the switch rule open. The rows that require a switch to be the rest of the line put something after it, but no row puts another argument before a valid one. Please cover a switch that follows a file or another switch, near-miss words such as a truncated one, and each of the four switch words with both `-` and `/`. Also check joining three arguments. The editor's behaviour must not change.

`ParseEditorCommandLine` accepts a switch only when it is the last argument and a whole argument; otherwise its scan goes on along the line. The rows under "The switch must be the rest of the line" pin one half of that. `/RegServer /s` and `-Embedding extra` both give `StandAlone`, because something follows the switch word. The other half, that a valid switch is still found after earlier arguments, has no row beside them.

That gap matters because a plausible wrong parser would pass those rows. Suppose it looked only at the argument directly after the program path and required the line to end there. It would still return `StandAlone` for `/RegServer /s`, for `-Embedding extra` and for the bare word `Embedding`. It would fail on `/usr/bin/didieditor /RegServer -Embedding`, where the correct answer is `Server`: the text after the `/` of `/RegServer` is `RegServer -Embedding`, which matches no word, so the scan continues and finds `-Embedding` as the last argument. Today no row here asks that question; with the new row, such a parser fails the table.

I want the order tested in both directions. `-Embedding /UnregServer` has to give `UnregServer`, so the result cannot come from a fixed preference for `Embedding`. A file followed by `-Embedding` gives `Server`, while `-UnregServer` followed by the same file gives `StandAlone`. For the comparison itself, `-Embed` and `/RegServers` stay stand-alone, which rules out a prefix match in either direction. `--Embedding` stays stand-alone too, since the second `-` does not begin an argument and the text after the first one is `-Embedding`, not a switch word. These rows belong in the existing table, because each is simply a line and its expected command.

The prefix rule is different: it applies to four words and two characters independently. Spelling out the eight combinations as table rows would make it easy to miss one. A separate test with the four words and an inner loop over `-` and `/` builds each line, so every pairing is checked and a fifth word would need just one more row. `Automation` and `Embedding` both expect `Server`, which also records that they are synonyms. The failure message carries the built line, passed through `c_str()` so that it is streamed as the same kind of wide text as `c.line` in the table loop.

The join test covers two arguments and one, so it sees at most a single blank. With three arguments, the middle one needs a blank on each side, and a mistake in where separators go can show up there. I use the program path, a song path and `-Embedding`, compare the whole text, and then parse the joined line. That last check ties the two functions together for a switch that is not the first argument, and it should give `Server`.

I leave out lines with trailing blanks, and arguments that are empty or contain blanks themselves. Joining with single blanks loses the argument boundaries, so fixing an expected result for them would be a decision about behaviour rather than a test of the stated rule. No production code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,15 @@
         {L"/usr/bin/didieditor /RegServer /s", EditorCommand::StandAlone},
         {L"/usr/bin/didieditor -Embedding extra", EditorCommand::StandAlone},
         {L"/usr/bin/didieditor Embedding", EditorCommand::StandAlone},
+        // Only the last argument counts, whatever stands before it.
+        {L"/usr/bin/didieditor /home/me/my-song.mp3 -Embedding", EditorCommand::Server},
+        {L"/usr/bin/didieditor /RegServer -Embedding", EditorCommand::Server},
+        {L"/usr/bin/didieditor -Embedding /UnregServer", EditorCommand::UnregServer},
+        {L"/usr/bin/didieditor -UnregServer /home/me/my-song.mp3", EditorCommand::StandAlone},
+        // A shorter or longer word is no switch, nor is one behind a doubled '-'.
+        {L"/usr/bin/didieditor -Embed", EditorCommand::StandAlone},
+        {L"/usr/bin/didieditor /RegServers", EditorCommand::StandAlone},
+        {L"/usr/bin/didieditor --Embedding", EditorCommand::StandAlone},
         // Stand-alone, with a file whose path holds '-' and '/'.
         {L"/usr/bin/didieditor", EditorCommand::StandAlone},
         {L"/usr/bin/didieditor /home/me/music/my-song.mp3", EditorCommand::StandAlone},
@@ -40,6 +49,25 @@
     for (const Case& c : cases) EXPECT_EQ(ParseEditorCommandLine(c.line), c.command) << c.line;
 }
 
+TEST(EditorCommandLine, EachSwitchWordTakesBothPrefixes) {
+    struct Switch {
+        const wchar_t* word;
+        EditorCommand command;
+    };
+    const Switch switches[] = {
+        {L"RegServer", EditorCommand::RegServer},
+        {L"UnregServer", EditorCommand::UnregServer},
+        {L"Automation", EditorCommand::Server},
+        {L"Embedding", EditorCommand::Server},
+    };
+    for (const Switch& s : switches) {
+        for (const wchar_t prefix : {L'-', L'/'}) {
+            const std::wstring line = std::wstring(L"/usr/bin/didieditor ") + prefix + s.word;
+            EXPECT_EQ(ParseEditorCommandLine(line), s.command) << line.c_str();
+        }
+    }
+}
+
 TEST(EditorCommandLine, TheArgumentsJoinWithBlanks) {
     char program[] = "/opt/didi-editor/didieditor";
     char option[] = "-Embedding";
@@ -47,6 +75,12 @@
     EXPECT_EQ(JoinCommandLine(2, argv), L"/opt/didi-editor/didieditor -Embedding");
     EXPECT_EQ(ParseEditorCommandLine(JoinCommandLine(2, argv)), EditorCommand::Server);
     EXPECT_EQ(JoinCommandLine(1, argv), L"/opt/didi-editor/didieditor");
+
+    char song[] = "/home/me/my-song.mp3";
+    char* withSong[] = {program, song, option};
+    EXPECT_EQ(JoinCommandLine(3, withSong),
+              L"/opt/didi-editor/didieditor /home/me/my-song.mp3 -Embedding");
+    EXPECT_EQ(ParseEditorCommandLine(JoinCommandLine(3, withSong)), EditorCommand::Server);
 }
 
 }  // namespace
